The start-up tests check that a missing memory type is reported, but they cover only two conditions: no type is host-visible, and there are no types at all. Please extend them to three more cases. A buffer that needs host-visible and coherent memory must fail with the same kind of message when only coherence is missing. An image must fail when no type is device-local. A buffer whose preferred flag exists nowhere must still be created, in memory that can be written and read back. A mistake in weighing required against preferred flags would otherwise go unnoticed here.

The test MissingMemoryTypeIsReportedNotAsserted copies the harness's GpuContext and clears VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT in every entry of memoryProperties. It then asks createBuffer for host-visible, coherent memory. Afterwards it sets memoryTypeCount to 0 and expects createImage to throw StartupError. Both conditions are real, but both are blunt. The first removes one particular required flag, and the second removes every type, so the image check cannot tell which property createImage actually asks for.

The contract in gpu/resources.h is finer than that. A memory type is acceptable only when its flags contain every required flag, and preferred flags are taken only where an allowed type has them. createBuffer throws StartupError when nothing fits, and createImage places its image in device-local memory. Three consequences are untested in this test: a type with only some of the required flags, an image on a device without device-local memory, and a preference that no type can meet.

Concrete flag values show the gap. Take a type that is device-local, host-visible, coherent and cached, with the values 0x1, 0x2, 0x4 and 0x8, so 0xF in total. The present loop turns it into 0xD, and the buffer's required mask is 0x6. The overlap is 0x4, so the type is refused. A faulty check that looked only at the host-visible bit would refuse it as well, and the test would still pass. With coherence cleared instead, the type becomes 0xB and the overlap with 0x6 is 0x2. A correct check still refuses it, but that faulty one would accept it, so the new case separates the two.

The preferred flag needs a case in the opposite direction, one that succeeds. With HOST_CACHED cleared, the same type becomes 0x7. The required and preferred masks together are 0xE, which 0x7 does not contain, while the required mask 0x6 is contained. The buffer must therefore be made. If createBuffer ever treated the preference as a requirement, it would throw on such a device, and start-up would fail for lack of something that is only an optimisation.

I build each condition by masking a copy of the real context, as the test already does, instead of calling chooseMemoryType with made-up tables. The point of these tests is that the real creation path meets the condition, including the exception and its text. Since four places now need the same masking, I move the loop into a small function, withoutMemoryFlags. It takes the context by value, so the harness's own GpuContext is never altered. The existing host-visible case goes through it and keeps its checks.

For the coherent case I also pass HOST_CACHED as a preference. That way the test states that a type meeting the preference does not make up for a missing required flag. The message check is the same as in the existing test: the text contains "no memory type". For the image I expect only the StartupError type, because that is all the existing image check relies on, and I see no reason to tie this test to more wording than that.

In the success case, a creation that merely does not throw is weak evidence, because the chosen type could still lack what was required. So I check the size, write 4096 bytes through writeMapped and compare them with what readHostVisible returns. The byte pattern is i * 7 + i / 256 cut to eight bits: it gives 0 at index 0 and 1 at index 256, so the 256-byte blocks differ and a shifted or repeated block would show. Clearing the cached flag changes only the properties the program reads. The memory the driver allocates keeps its true properties, so mapping it remains valid.

Passing nullptr as the data matters in both buffer cases. With data, createBuffer fills a staging buffer and records a copy into the open command buffer, which these tests have no business touching. The successful buffer is released with destroyBuffer. Its last use is a host read that has already finished, so there is nothing to wait for. The copied context carries the same device handle, so it serves for the write and the release as well as for the creation.

The file also uses std::string to search the exception's text, and the new coherent case does so once more, so I include the string header directly. Nothing outside the tests changes. What they should pin down is that one missing required flag is enough to refuse a type, that images insist on device-local memory, and that a preference never turns into a failure.

@@ -1,9 +1,21 @@
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "harness.h"
+
+namespace {
+
+// The same device as the program would see it if no memory type had these flags.
+GpuContext withoutMemoryFlags(GpuContext gpu, VkMemoryPropertyFlags flags) {
+    for (uint32_t i = 0; i < gpu.memoryProperties.memoryTypeCount; ++i)
+        gpu.memoryProperties.memoryTypes[i].propertyFlags &= ~flags;
+    return gpu;
+}
+
+} // namespace
 
 TEST(BringUp, HeadlessStartUpOnLavapipeReportsNoValidationMessage) {
     GpuHarness& h = GpuHarness::get();
@@ -58,9 +70,7 @@
 // creation path meets the condition.
 TEST(BringUp, MissingMemoryTypeIsReportedNotAsserted) {
     GpuHarness& h = GpuHarness::get();
-    GpuContext masked = h.demo().gpu;
-    for (uint32_t i = 0; i < masked.memoryProperties.memoryTypeCount; ++i)
-        masked.memoryProperties.memoryTypes[i].propertyFlags &= ~VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+    GpuContext masked = withoutMemoryFlags(h.demo().gpu, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT);
     try {
         createBuffer(masked, nullptr, 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                      VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
@@ -72,4 +82,42 @@
     EXPECT_THROW(createImage(masked, 4, 4, 1, VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D, VK_FORMAT_R8G8B8A8_UNORM,
                              VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_LAYOUT_GENERAL),
                  StartupError);
+    // Types there are, but none device-local, which an image needs.
+    GpuContext noDeviceLocal = withoutMemoryFlags(h.demo().gpu, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    EXPECT_THROW(createImage(noDeviceLocal, 4, 4, 1, VK_IMAGE_TYPE_2D, VK_IMAGE_VIEW_TYPE_2D,
+                             VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_LAYOUT_GENERAL),
+                 StartupError);
 }
+
+// Every required flag counts: host-visible memory that is not coherent does not
+// do for a buffer that needs both, even where it has the preferred flag.
+TEST(BringUp, MemoryTypeWithOnlySomeRequiredFlagsIsNotTaken) {
+    GpuHarness& h = GpuHarness::get();
+    GpuContext masked = withoutMemoryFlags(h.demo().gpu, VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    try {
+        createBuffer(masked, nullptr, 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                     VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                     VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+        FAIL() << "no error for a buffer without a coherent memory type";
+    } catch (const StartupError& e) {
+        EXPECT_NE(std::string(e.what()).find("no memory type"), std::string::npos) << e.what();
+    }
+}
+
+// A preferred flag that no type has is done without, the required ones are not:
+// the buffer is made, and its memory maps and holds what is written.
+TEST(BringUp, PreferredMemoryFlagIsDoneWithoutWhereNoTypeHasIt) {
+    GpuHarness& h = GpuHarness::get();
+    GpuContext masked = withoutMemoryFlags(h.demo().gpu, VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    Buffer buffer;
+    ASSERT_NO_THROW(buffer = createBuffer(masked, nullptr, 4096, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                          VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+                                          VK_MEMORY_PROPERTY_HOST_CACHED_BIT));
+    ASSERT_EQ(buffer.size, 4096u);
+    std::vector<uint8_t> bytes(4096);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 256);
+    writeMapped(masked.device, buffer.memory, bytes.data(), bytes.size());
+    EXPECT_EQ(h.readHostVisible(buffer), bytes);
+    destroyBuffer(masked, buffer);
+}
